In the "sho this" and "sho other" replies, a text in parentheses that is broken over lines is lost. If a SCSI target list opens on one line and closes on the next, neither line holds a complete text, so the targets are not read and the model looks as if none were set. In the host port, numbered host port and cache sections, please read such a text as if it stood on one line when it runs over at most three lines. A parenthesis that the following lines do not close must not affect how the settings after it are read.

The walk takes the reply one line at a time: `Line` passes each content line straight to `SectionLine` and keeps nothing of it afterwards. That works as long as every setting fits on one line. A setting that ends in a parenthesised text can be broken inside the parentheses, and then no single line contains both the "(" and the ")".

`ReadParenthesisedList` shows the effect. It asks `Between` for the text between the last "(" and the last ")", and `Between` gives nothing unless both are found and the ")" comes after the "(". Take "SCSI target(s) (0, 1, 2," followed by "3, 4)". In the first line the last "(" is at index 15 and the last ")" is at index 13, the one that ends "(s)", so nothing is taken. In the second line there is no "(" at all, so again nothing is taken. Five targets are in the reply and none of them reaches the list.

The function itself is right to leave the list and its count alone when it has no text. The cause is one level up, because the walk has no memory of an open parenthesis. I therefore solve it in `ControllerWalk` and leave the list reader's logic as it is. The other rules of these sections that look for a closing ")" probably fail in the same way, and they gain from the same solution without being touched.

The alternative is to parse the first line at once and, when the closing line arrives, parse the joined text again. `HostFunction` rules that out: each call appends an entry to `host_functions`, so a line parsed twice would be counted twice. Each line has to be parsed exactly once, either alone or as part of a joined line. So a line that leaves a parenthesis open waits in `held_` until the following lines decide what it is.

A line leaves a parenthesis open when its last "(" lies after its last ")". This handles "target(s)" correctly, because the "(s)" is closed, and "SCSI target(s) (0, 1)" is parsed immediately as before. When a line has neither character, both searches give -1, the comparison is false, and the line is also parsed immediately.

For the line that follows, the first of the characters "(", "=" and ")" decides. A ")" that comes first closes something the line did not open, so it must end the held text. A "(" or "=" that comes first marks a line of its own. If the list above never closes and the next line is "TRANSFER_RATE_REQUESTED = 20MHZ (x)", the "=" comes first, so the held line is parsed alone and the transfer rate line is parsed after it, just as they are today.

A line with none of the three characters is ambiguous. It may be the middle of a long list, such as "2, 3,", or a plain statement such as "NOREMOTE_COPY". I hold it as well and let a later ")" confirm it. `kMaxWrappedLines` is 3, so at most two lines wait and the third must close the text. If it does not, the held lines are parsed separately in the order they arrived, and nothing is merged on a guess.

With the new lines, the first example is joined to "SCSI target(s) (0, 1, 2, 3, 4)". `ReadParenthesisedList` takes "0, 1, 2, 3, 4", cleaning turns the commas into blanks, and the list holds five entries with the count "5". Splitting the same setting as "SCSI target(s) (0, 1,", "2, 3," and "4)" gives the same five entries.

The closing line may open another parenthesis, as in "3), Preferred target(s) (2,". `HoldOrParse` therefore applies the same test to the joined line and holds it again as one line. A following "3)" then completes it, and the section's rule receives a single line with both lists in it.

I join with a blank at each break. `ReplyLines` hands out trimmed lines, so a blank at the break is already lost by the time the walk sees the text. This assumes that the reply breaks between words; a number cut in half would become two words. I accept that, because gluing the parts together would merge two separate entries whenever the list has blanks and no commas between them, which is the worse error.

Held lines must not outlive their section. `Header` parses them before it sets `section_`, because they belong to the section that is ending and `SectionLine` chooses its rule by `section_`. `End` does the same for a reply that stops while a parenthesis is still open, and it does so before the mirrored cache rule. In both cases a text that was never closed gets the same treatment as today, only slightly later.

I limit the joining to `kHostPort`, `kHostPort1`, `kHostPort2` and `kCache`. The controller section is the one place where a failed line ends the whole parse, and its rules probably go by line position through `counter_`, so a delay there could change what they see. Since `SectionLine` can only fail in that section, `HoldOrParse` and `ParseHeld` can safely ignore its result. `RuleP` still gets each line as it was read, and `counter_` still counts each line read, so neither depends on the joining.

The interface stays the same: callers pass a reply and "this" or "other" and get the record back. Both parser variants go through the same walk, so both read broken texts. A reply in which no line leaves a parenthesis open never fills `held_`, and its lines are parsed in the same order as now. The extra cost for such a line is two character searches.

Tests should pin down the five-target list over two lines and over three, and a closing line that opens a second list. They should also check that an unclosed "(" followed by a setting with "=" leaves that setting readable, and that a section header and the end of the reply both release a held line. A host function line with an unclosed "(" deserves its own case, because it must give one entry in `host_functions` and not two.

@@ -14,6 +14,9 @@
 
 // The most entries one parenthesised text gives a list.
 constexpr int kMaxListWords = 8;
+
+// The most lines of a reply that one parenthesised text may run over, its first line included.
+constexpr int kMaxWrappedLines = 3;
 
 enum Section { kNone, kController, kHostPort, kHostPort1, kHostPort2, kCache, kMirrorCache, kBattery };
 
@@ -30,7 +33,8 @@
 // Reads the words of the text between the last "(" and the last ")" into a list.
 void ReadParenthesisedList(const CString& text, CFieldPair& count, CPairList& list) {
   // When the line has no parenthesised text to take, the list and its count are left exactly as
-  // they were.
+  // they were. A text that the reply breaks over lines is joined by the walk before it gets here,
+  // so a "(" without its ")" is one that the following lines did not close.
   const std::optional<CString> inner = Between(text, text.ReverseFind('('), text.ReverseFind(')'));
   if (!inner) return;
   const CString words = Cleaned(*inner);
@@ -76,10 +80,30 @@
   if (!tail.IsEmpty()) lun = CString(tail[0], 1);
 }
 
+// What a line can be to a parenthesised text that an earlier line left open.
+enum class WrapPart { kUnrelated, kMiddle, kEnd };
+
+// The first of "(", "=" and ")" in the line decides. A ")" that comes first closes a text which
+// the line did not open, so it ends the earlier one. A "(" or "=" that comes first marks a line of
+// its own, such as the next setting. A line with none of the three may lie in the middle of the
+// text, which only a later ")" can confirm.
+WrapPart WrapPartOf(const CString& line) {
+  const int at = line.FindOneOf("(=)");
+  if (at < 0) return WrapPart::kMiddle;
+  return line[at] == ')' ? WrapPart::kEnd : WrapPart::kUnrelated;
+}
+
+// True when no ")" follows the last "(" of the line. The "(s)" of "target(s)" is closed, so it
+// does not count as open.
+bool LeavesParenthesisOpen(const CString& line) {
+  return line.ReverseFind('(') > line.ReverseFind(')');
+}
+
 // A line-by-line state machine over a controller reply. Section headers switch section_, and
 // counter_ counts the lines within the section. phase_ splits the controller section into identity
 // and settings lines (0) and SCSI lines (1). Values are stored into rec_, the partner's status and
-// string into partner_, and the controller count into root_.
+// string into partner_, and the controller count into root_. In the port and cache sections, a line
+// that leaves a parenthesis open waits in held_ until the lines after it show whether they close it.
 class ControllerWalk {
  public:
   ControllerWalk(CSubsystemRecord& root, C& record, C& partner, bool terminal)
@@ -91,11 +115,16 @@
     if (Header(line)) return true;
     // Lines before the first recognised header are ignored.
     if (section_ == kNone) return true;
-    // Only a failed identity line in phase 0 stops the parse.
-    if (!SectionLine(line)) return false;
+    if (JoinsWrappedLines()) {
+      WrappableLine(line);
+    } else if (!SectionLine(line)) {
+      // Only a failed identity line in phase 0 stops the parse.
+      return false;
+    }
+    // The prompt is looked for in the line as it was read, whether or not the line is held.
     RuleP(line);
     // The header sets counter_ to 1, so counter_ is the 1-based position of the current content
-    // line in its section.
+    // line in its section. Each line read counts, also one that is held or joined.
     ++counter_;
     return true;
   }
@@ -103,10 +132,63 @@
   // Runs only when every line was consumed, not after an early stop. It overrides any "enable" set
   // inside a final mirrored cache section.
   void End() {
+    // The reply may stop while a parenthesis is still open.
+    ParseHeld();
     if (section_ == kMirrorCache) rec_.Value(C::kMirrorCache) = "disable";
   }
 
  private:
+  // The sections whose settings carry parenthesised texts. The controller section stays out because
+  // its rules depend on the position of each line.
+  bool JoinsWrappedLines() const {
+    return section_ == kHostPort || section_ == kHostPort1 || section_ == kHostPort2 ||
+           section_ == kCache;
+  }
+
+  // Takes one line of such a section. Every line is parsed exactly once, either alone or as part of
+  // a joined line, because some rules append an entry each time they run.
+  void WrappableLine(const CString& line) {
+    if (!held_.empty()) {
+      const WrapPart part = WrapPartOf(line);
+      // One more line must still fit after a middle line, since the text has yet to be closed.
+      if (part == WrapPart::kMiddle && static_cast<int>(held_.size()) < kMaxWrappedLines - 1) {
+        held_.push_back(line);
+        return;
+      }
+      if (part == WrapPart::kEnd) {
+        // The closing line may open the next text, so the joined line can be held again.
+        HoldOrParse(TakeJoined(line));
+        return;
+      }
+      // The text is not closed, so the held lines are separate lines after all.
+      ParseHeld();
+    }
+    HoldOrParse(line);
+  }
+
+  // SectionLine fails only in the controller section, so its result is not needed here or in
+  // ParseHeld.
+  void HoldOrParse(const CString& line) {
+    if (LeavesParenthesisOpen(line)) held_.push_back(line);
+    else SectionLine(line);
+  }
+
+  // The held lines and the line that closes them as one line, with a blank at each break because
+  // the lines arrive trimmed. Nothing stays held.
+  CString TakeJoined(const CString& last) {
+    CString joined;
+    for (const CString& part : held_) joined += part + " ";
+    joined += last;
+    held_.clear();
+    return joined;
+  }
+
+  // Parses the held lines one by one, in the order of the reply.
+  void ParseHeld() {
+    for (const CString& line : held_) SectionLine(line);
+    held_.clear();
+  }
+
   // Headers are compared with the whole cleaned line, ignoring case.
   bool Header(const CString& line) {
     const CString header = Cleaned(line);
@@ -120,6 +202,8 @@
     else if (header.CompareNoCase("mirrored cache:") == 0) section = kMirrorCache;
     else if (!terminal_ && header.CompareNoCase("battery:") == 0) section = kBattery;
     if (section == kNone) return false;
+    // Held lines belong to the section that ends here, so they are parsed before the switch.
+    ParseHeld();
     section_ = section;
     counter_ = 1;
     return true;
@@ -308,7 +392,7 @@
   }
 
   // Each call appends one entry and rewrites the count as the list's size. It is reached from both
-  // the host port and cache sections.
+  // the host port and cache sections, so the walk must hand over each line exactly once.
   void HostFunction(const CString& line) {
     if (const std::optional<CString> text = AfterLast(line, '=')) {
       rec_.host_functions.push_back(CFieldPair("", Cleaned(*text)));
@@ -479,6 +563,9 @@
   bool terminal_;
   int section_ = kNone;
   int counter_ = 0;
+  // The lines not parsed yet: the first leaves a parenthesis open, and any other may be the middle
+  // of its text.
+  std::vector<CString> held_;
   int phase_ = 0;
   // Family 40 is assumed until an identity or SCSI line says otherwise.
   int family_code_ = 40;
